Some of the exact-path file services leave the wrong state behind when they fail. When there is no memory for the stream, creating a file exclusively returns null but leaves an empty file under the name. In that case neither creating nor opening for reading sets errno to say that memory ran out. A failed directory sync can also report the errno of the close that follows it. A failed creation should try to take its file away again, lack of memory should read as ENOMEM, and a failed sync should keep its own errno. Successful calls, refusals and the lock test must behave as they do now.

I start from what a caller learns when one of these services fails: a null or -1, plus errno. That is only useful if errno belongs to the step that failed and if the failed call has not left something on disk that nobody owns. Three of the functions that open a descriptor fall short of this in some case, and each does so around the moment when the descriptor is closed or handed on.

The clearest case is `create_exclusive_at`. It opens with `O_CREAT | O_EXCL`, tells the listing cache about the new entry, and returns whatever `stream_over_descriptor` gives. That function returns null, with the descriptor closed, when there is no memory. At that point the file already exists and the cached listing says so, but the caller holds only a null pointer.

To the caller, that null looks the same as a null from a failed open, where nothing was created. The rewrite's work files are created through this function, and it is unlikely that a caller would remove a file it believes it never got. A later attempt at the same name would then meet EEXIST because of an empty file left by the earlier failure.

The same path has an errno problem. The promise of `stream_over_descriptor` covers the null and the closed descriptor, and says nothing about errno. After a successful open, errno may still hold a value from some earlier call, or one from the close. `open_read_at` has the same gap at its end, where it returns the result of `stream_over_file` directly. Since lack of memory is the one documented reason for a null from either function, ENOMEM is the accurate value to set.

`sync_directory_at` has a smaller fault. It keeps the result of `host_fsync` in `result`, calls `host_close`, and then returns -1 if the sync failed. Nothing keeps errno across the close. The return value is right, but the reason can be replaced by the close's own failure. At least one caller ignores the result entirely, so this matters mostly to a caller that wants to report why the sync failed.

The other two functions already take care here, each in its own way. `open_read_at` collects its refusal in a local `error`, closes, and assigns errno afterwards. `remove_unless_locked_at` closes in two places, once before setting EBUSY and once between saving and restoring errno. So the rule is already known in this code, but it is written out by hand each time, and the sync is where it was missed.

I could add a saved errno to `sync_directory_at` and stop there. That would be a third handwritten version of the same rule, and the next function with a descriptor would need a fourth. I prefer a small holder, `HeldDescriptor`, whose destructor closes the descriptor and puts errno back. All three functions that close a descriptor themselves then follow one rule, and an early return no longer needs its own close. `create_exclusive_at` does not need the holder, because it passes its descriptor straight on.

The holder needs a way to let go. Both stream makers close the descriptor themselves when they fail, so a holder that still had it would close the same number twice. `hand_on` returns the descriptor and sets the member to -1, and the destructor does nothing for a negative value. The same test covers a failed open, which matters in `remove_unless_locked_at`, where the function goes on without a descriptor. Copying is deleted, since two holders of one number would bring back the double close.

The order of events in `remove_unless_locked_at` must not change. The unlink has to happen while the lock is still held, and the close gives the lock up. In the new form the return expression calls `remove_at` and compares errno with ENOENT before the destructor runs, so the close still comes last. I keep a comment there, because the order now follows from scope and is easy to overlook. The EBUSY case also works: errno is set first, and the closing holder preserves it.

In `open_read_at` the checks keep their outcomes. A failed `host_fstat` returns null with its own errno, a directory gives EISDIR, a regular file passes, and anything else gives ENODEV. I move the choice between them into `read_refusal`, so the function reads as open, status, refusal, stream. The check is still made on the open descriptor's status and not on the name.

For the failed creation I use `remove_at` and not a bare `host_unlink`. The entry has already been noted as added, and `remove_at` notes the removal only when the unlink succeeds. If the unlink fails too, the file remains and the listing still has it, which is true. I considered taking the file's identity first and calling `remove_own_at`, but that would cost a status call on every successful creation to protect a rare path. The exclusive open has just made this entry, so removing it by name is reasonable. ENOMEM is set after the removal, because the unlink may change errno as well.

Take `create_exclusive_at("locked", 0600)` with the allocation of the stream failing. Under the present lines the result is null, an empty `locked` stays in the working directory, and errno is whatever was there. Under the new lines the result is null, `locked` is unlinked and noted as removed, and errno is ENOMEM. A second call once memory is available can then create the file instead of failing with EEXIST.

For the sync, suppose `host_fsync` fails with ENOSPC and the close then fails with EIO. Today the function returns -1 with errno EIO, which names the wrong step. With the holder it returns -1 with errno ENOSPC. If the sync succeeds and only the close fails, the result is 0 both before and after, because the close's result is not consulted in either form.

A test can pin the sync case through the fault seam by failing both the flush and the close with different errno values and checking which one survives. The creation case needs a way to make the stream allocation fail, and whether the test build offers one still has to be checked. If it does, the test should expect null, ENOMEM and `exists_at` giving 0 for the name. A directory and a FIFO passed to `open_read_at`, and a locked file passed to `remove_unless_locked_at`, should still give EISDIR, ENODEV and EBUSY even when the close fails.

@@ -1,6 +1,7 @@
 // The file services on exact host paths, and the DOS-path services' common core: each
 // host call passes the fault seam, and the listing cache hears of every entry the tool
-// adds or removes.
+// adds or removes. A descriptor that a service closes on its way out never changes the
+// errno that the service reports.
 #include "platform/dos/host_path_files.h"
 
 #include <fcntl.h>
@@ -17,6 +18,44 @@
 
 // The most symbolic links followed from one name, as the host's own limit.
 constexpr int MAX_LINKS = 40;
+
+// A descriptor that is closed when its holder goes out of scope, after the last thing done with
+// it. The close keeps errno as it was, so what the caller reads there is the failure of the
+// service itself and never one that the close met.
+struct HeldDescriptor {
+  int fd;  // negative when the open failed, or once the descriptor was handed on
+
+  explicit HeldDescriptor(int opened) : fd(opened) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd < 0) return;
+    int saved = errno;
+    host_close(fd);
+    errno = saved;
+  }
+
+  // Gives the descriptor to a taker that closes it itself, also when the taker fails.
+  int hand_on() {
+    int handed = fd;
+    fd = -1;
+    return handed;
+  }
+};
+
+// The errno with which a file of this status is refused for reading; 0 for a regular file, the
+// only kind that is read.
+int read_refusal(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+}
+
+// `stream` as a stream maker returned it. Null means that there was no memory, and errno then
+// says so: the makers promise nothing about it, and a stale value would name another failure.
+Stream* stream_or_no_memory(Stream* stream) {
+  if (stream == nullptr) errno = ENOMEM;
+  return stream;
+}
 
 // 1 when `host` itself names the file of `identity`, 0 when it names another file or
 // none, -1 when the host cannot tell, twice over.
@@ -37,51 +76,43 @@
 Stream* open_read_at(const std::string& host) {
   // Without blocking: a FIFO would wait here for a writer, and it is refused anyway;
   // a terminal never becomes the run's controlling one by being named.
-  int fd = host_open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) return nullptr;
-  struct stat status;
-  int error = 0;
+  HeldDescriptor held(host_open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
+  if (held.fd < 0) return nullptr;
   // The check is made on the open descriptor, not the name, so the file judged is the very one
   // that will be read even if the name changes hands meanwhile.
-  if (host_fstat(fd, &status) != 0)
-    error = errno;
-  else if (S_ISDIR(status.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(status.st_mode))
-    error = ENODEV;
-  if (error != 0) {
-    host_close(fd);
-    // Set after the close, which may itself change errno.
-    errno = error;
+  struct stat status;
+  if (host_fstat(held.fd, &status) != 0) return nullptr;
+  int refusal = read_refusal(status);
+  if (refusal != 0) {
+    errno = refusal;
     return nullptr;
   }
-  return stream_over_file(fd, status, host);
+  return stream_or_no_memory(stream_over_file(held.hand_on(), status, host));
 }
 
 Stream* create_exclusive_at(const std::string& host, unsigned mode) {
   int fd = host_open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (fd < 0) return nullptr;
   note_entry_added(dos_view().listings, host);
-  return stream_over_descriptor(fd, true);
+  Stream* stream = stream_over_descriptor(fd, true);
+  // The caller gets no stream and so takes nothing to be there: the empty file just made goes
+  // again. Should that fail too, the listing rightly keeps the entry.
+  if (stream == nullptr) remove_at(host);
+  return stream_or_no_memory(stream);
 }
 
 int remove_unless_locked_at(const std::string& host) {
-  // A symbolic link makes this open fail, as does a file the user may not read; fd is then
+  // A symbolic link makes this open fail, as does a file the user may not read; held.fd is then
   // negative, the lock test is skipped and the removal is still tried. O_NONBLOCK keeps a FIFO
   // from waiting for a writer.
-  int fd = host_open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd >= 0 && host_flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    host_close(fd);
+  HeldDescriptor held(host_open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+  if (held.fd >= 0 && host_flock(held.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     errno = EBUSY;
     return -1;
   }
-  int result = remove_at(host) == 0 || errno == ENOENT ? 0 : -1;
-  int saved = errno;
-  // Closing gives up the lock, so it comes after the unlink; errno is carried across it for the
-  // caller.
-  if (fd >= 0) host_close(fd);
-  errno = saved;
-  return result;
+  // Closing gives up the lock, so it must come after the unlink: `held` closes only once this
+  // result is found.
+  return remove_at(host) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 int remove_at(const std::string& host) {
@@ -152,11 +183,9 @@
   std::string directory = directory_part(host);
   // A bare name lies in the working directory, and an empty path cannot be opened.
   if (directory.empty()) directory = ".";
-  int fd = host_open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return -1;
-  int result = host_fsync(fd);
-  host_close(fd);
-  return result == 0 ? 0 : -1;
+  HeldDescriptor held(host_open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  if (held.fd < 0) return -1;
+  return host_fsync(held.fd) == 0 ? 0 : -1;
 }
 
 int has_identity_at(const std::string& host, const FileIdentity& identity) {
